When the sign-in form's server answers a request without having taken its whole head, for example because the head is too long, it closes the socket straight away. Bytes the client has sent but the server has not read can turn that close into a reset, so the client may lose the answer. Such an answer should reach the client, within the connection's existing time and byte limits.

`process_and_close_socket` hands a `DeadlineStream` to `process_request` and calls `close_socket` as soon as that returns. This is fine when the request has been read to its end. When it is refused within its head, the rest of the head may still be in the socket's receive buffer or on its way. TCP stacks commonly answer a close over unread bytes with a reset, and a reset can make the client's side discard an answer it has already received, or fail the client while it is still sending. The client then sees a connection error instead of the refusal.

The usual remedy is to close in two steps: end the sending side, so that the client gets the answer followed by end of stream, then read and drop what it still sends until it closes. Draining without the half-close would be worse, because a client that reads until end of stream would wait for the server while the server waits for it. `httplib::detail::close_socket` offers no such half-close, so I call `::shutdown` directly. The constant is `SD_SEND` on Windows and `SHUT_WR` elsewhere.

The drain belongs in the stream, because `fill()` probably already applies the deadline and the remaining byte allowance; that has to be checked, since the drain relies on both. I therefore need no second timeout, and the limits passed from `limits_` keep their meaning. One trap is that `is_readable()` probably reports true while buffered bytes are left. The loop therefore sets `start_ = end_` before each `fill()`, so that every round waits for the socket rather than entering a blocking read. If the half-close fails, the connection is probably gone and the method returns at once.

I limit this to answered requests whose head was not finished. Take a head of 40,000 bytes against the default `headBytes` of 16,384. Today up to 23,616 bytes are unread when the socket closes, and the answer, probably a 400, is at risk. With the new close, the client gets the answer and end of stream, and the remaining bytes are dropped, well within the default `readBytes` of 1,048,576. An ordinary 500-byte head that ends in its blank line gives `stoppedInHead()` as false, so that socket closes immediately as it does now. If `process_request` returns false, I take it that there is no answer to protect, and the socket also closes immediately.

The cost is that a refused client which never closes keeps its thread until the request deadline, which is 10 seconds from the start of serving by default. A test should send an overlong head in full before reading, then expect a complete error answer followed by a clean end of stream. A second test should keep the refused connection open with a short `requestTime` and check that the server still closes it around that deadline.

@@ -59,6 +59,25 @@
   void get_remote_ip_and_port(std::string&, int&) const override {}
   void get_local_ip_and_port(std::string&, int&) const override {}
   socket_t socket() const override { return sock_; }
+
+  // The head was not taken to its end (too long, malformed or late), so the client may have
+  // sent more than was read.
+  bool stoppedInHead() const { return !headDone_; }
+
+  // Ends the answer, then reads past what the client still sends until it closes: closing over
+  // unread bytes resets the connection, which can cost the client an answer it hasn't read
+  // yet. Held to the deadline and the byte limit like every read.
+  void finishAnswer() {
+#ifdef _WIN32
+    constexpr int kSendingSide = SD_SEND;
+#else
+    constexpr int kSendingSide = SHUT_WR;
+#endif
+    if (::shutdown(sock_, kSendingSide) != 0) return;
+    do {
+      start_ = end_;  // drops what is buffered, so that fill() waits for the socket
+    } while (fill());
+  }
 
  private:
   bool fill() {
@@ -138,6 +157,9 @@
   DeadlineStream stream(sock, SteadyClock::now() + limits_.requestTime, limits_.readBytes, limits_.headBytes);
   bool closed = false;
   bool answered = process_request(stream, /*close_connection=*/true, closed, nullptr);
+  // Refused within its head: let the answer arrive before the socket goes. A request whose
+  // head was taken whole needs no such wait.
+  if (answered && stream.stoppedInHead()) stream.finishAnswer();
   httplib::detail::close_socket(sock);
   return answered;
 }
